The status bar tests say little about what happens when a book closes or the user logs out. The checks for a bar without a book run only before the first book is opened, and where a book does close, the comment promises disabled panes but only the icons and remembered values are checked. Stale titles, counts or tooltips, or a name left after log-out, would go unnoticed. Please make the tests check that the book's panes go blank and disabled after a close, fill again for the next book, and that the user pane empties on log-out.

The comment in the icon test gives the problem away. It says that when the last book closes the panes are disabled, have no icons and remember nothing. The loop under it checks `hasIcon` and `ShownValue` for panes 104, 105 and 106, and never asks `enabled`. The first of the three promises is therefore written down but not tested.

The pane test has the matching hole from the other side. It does check disabled and empty panes for 103, 104, 105, 106, 108 and 114, but right at the start, before `book_` has ever held anything. The labels have no earlier text to lose at that point, so the emptiness check is close to vacuous. What matters to a user is the bar after a book has filled it, and the test ends on the user pane showing "Default" without going back to that state.

Take the icon test as an example. Just before the close, the shown values are those that the next book repeats: language 2, difficulty 1 and category 4. If `UpdatePanes` cleared the icon of 105 and reset its value to -1 but left the label enabled, the present loop would pass. With the stronger check, `enabled(105)` has to be false, so the same fault fails. I have no sign that the bar behaves this way; the fault is in what the tests let through.

I want one definition of "no book" instead of a slightly different loop in each test, because differing loops are how the gap arose. The fixture gets `expectNoBook`, which checks for each of the six book panes that it is disabled, has no text, no icon and no tooltip, and for the three icon panes that the shown value is -1. A small `closeBook` resets `book_` and calls `UpdatePanes`, so a test cannot forget the refresh. The alternative, adding an `enabled` line to the icon loop alone, would cure the comment but leave title, counts and tooltips unchecked after a close.

The helper keeps every check that it takes over from the two loops. It traces both a short description of the moment and the pane id, because the same checks now run from several tests and a bare id would not say which close went wrong. I limit the `ShownValue` check to 104, 105 and 106, since that value concerns panes that show an icon. I also leave 107 out, because the user pane follows the log-in and not the book.

The tooltip needs both of its forms checked. `ToolTipText` computes the text for the present moment, while the label holds whatever `UpdatePanes` last gave it, so a stale tooltip can sit on the label while the computed one is already empty. The tooltip test compares both forms with a book open, and it is the natural place to close the book and compare again. I expect the label to be emptied, because `UpdatePanes` is documented as refreshing every pane from the active book.

Log-out is the same kind of transition for pane 107. At present the last check sees an enabled pane reading "Default", which is the anonymous user while logged in. If that text stayed after `SetLoggedIn(0)`, nothing there would fail. I go through log-out with the empty name and then with "Ada", and in both cases the pane must be disabled and blank. The two names matter because one is shown through a substitute text and the other as it stands.

A blank bar is only half of a close, since the next book has to fill it again. In the pane test I open a second book with another title, 12 Echomarks and current number 3. The expected texts are "The Harbour", " 12" and " 3", and all six panes must be enabled. The title differs from the first book's on purpose, so that text brought back from before the close cannot pass.

For the icons, the next book deliberately has the same values as the last, and `hasIcon` already shows that the pictures return. I also count the loads from the moment after the close: one per icon pane, so `afterClose + 3`, along with the shown values 4, 1 and 2. Counting from after the close keeps the check independent of what closing itself costs.

One edge case remains at the end of the icon test. The category is 99, which has no icon, and `ClearPaneIcons` has removed the other pictures while the remembered value stays 99. Closing the book there must still bring `ShownValue(105)` to -1, although there is no picture left to clear. That would catch code that forgets a value only when it has an icon to remove. Everything here rests on calls that the status bar and frame state already offer, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
   QString text(int id) const { return bar_->PaneLabel(id)->text(); }
   bool enabled(int id) const { return bar_->PaneLabel(id)->isEnabled(); }
   bool hasIcon(int id) const { return !bar_->PaneLabel(id)->pixmap().isNull(); }
+  void closeBook() {
+    book_.reset();
+    bar_->UpdatePanes();
+  }
+  // Without a book its panes are disabled and blank, whatever they showed
+  // before.
+  void expectNoBook(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int id : {103, 104, 105, 106, 108, 114}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(enabled(id));
+      EXPECT_TRUE(text(id).isEmpty());
+      EXPECT_FALSE(hasIcon(id));
+      EXPECT_EQ(bar_->ToolTipText(id), "");
+      EXPECT_TRUE(bar_->PaneLabel(id)->toolTip().isEmpty());
+    }
+    for (int id : {104, 105, 106}) EXPECT_EQ(bar_->ShownValue(id), -1) << id;
+  }
 
   COrv_FrameState state_;
   std::optional<COrv_StatusFacts> book_;
@@ -62,11 +80,7 @@
   EXPECT_EQ(COrv_StatusBar::PaneAt(8), -1);
 
   bar_->UpdatePanes();
-  for (int id : {103, 104, 105, 106, 108, 114}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(enabled(id));
-    EXPECT_TRUE(text(id).isEmpty());
-  }
+  expectNoBook("before the first book");
   book_ = COrv_StatusFacts{"The Lighthouse", 1, 3, 5, 1234, 7};
   bar_->UpdatePanes();
   struct Case {
@@ -105,6 +119,25 @@
   bar_->UpdatePanes();
   EXPECT_TRUE(enabled(107));
   EXPECT_EQ(text(107), "Default");
+  // Logged out again: blank, for the anonymous user and for a named one.
+  state_.SetLoggedIn(0);
+  for (const char* name : {"", "Ada"}) {
+    SCOPED_TRACE(name);
+    state_.SetUserName(name);
+    bar_->UpdatePanes();
+    EXPECT_FALSE(enabled(107));
+    EXPECT_TRUE(text(107).isEmpty());
+  }
+
+  // The book closes: nothing of it stays. The next one fills the panes.
+  closeBook();
+  expectNoBook("after the book closed");
+  book_ = COrv_StatusFacts{"The Harbour", 1, 3, 5, 12, 3};
+  bar_->UpdatePanes();
+  for (int id : {103, 104, 105, 106, 108, 114}) EXPECT_TRUE(enabled(id)) << id;
+  EXPECT_EQ(text(108), "The Harbour");
+  EXPECT_EQ(text(114), " 12");
+  EXPECT_EQ(text(103), " 3");
 }
 
 TEST_F(StatusBar, IconsChangeWithTheValueAndComeBackForTheNextBook) {
@@ -125,15 +158,16 @@
   EXPECT_EQ(loads_, afterFirst + 1);
 
   // The last book closes: disabled, no icons, nothing remembered.
-  book_.reset();
-  bar_->UpdatePanes();
-  for (int id : {104, 105, 106}) {
-    EXPECT_FALSE(hasIcon(id)) << id;
-    EXPECT_EQ(bar_->ShownValue(id), -1);
-  }
+  closeBook();
+  expectNoBook("after the last book closed");
+  const int afterClose = loads_;
   // The next book has the same values: its icons appear at once.
   book_ = COrv_StatusFacts{"B", 2, 1, 4, 10, 1};
   bar_->UpdatePanes();
+  EXPECT_EQ(loads_, afterClose + 3);
+  EXPECT_EQ(bar_->ShownValue(105), 4);
+  EXPECT_EQ(bar_->ShownValue(104), 1);
+  EXPECT_EQ(bar_->ShownValue(106), 2);
   for (int id : {104, 105, 106}) EXPECT_TRUE(hasIcon(id)) << id;
 
   // A value beyond its list gives no icon.
@@ -148,6 +182,9 @@
   EXPECT_EQ(bar_->ShownValue(105), 99);
   bar_->ClearPaneIcons();
   for (int id : {104, 105, 106}) EXPECT_FALSE(hasIcon(id)) << id;
+  // Closing forgets the values even when no icon is left to clear.
+  closeBook();
+  expectNoBook("after the icons were cleared");
 }
 
 TEST_F(StatusBar, IconSizes) {
@@ -191,6 +228,9 @@
     EXPECT_EQ(bar_->ToolTipText(c.id), c.tip) << c.id;
     EXPECT_EQ(bar_->PaneLabel(c.id)->toolTip().toStdString(), c.tip) << c.id;
   }
+  // The tips go with the book.
+  closeBook();
+  expectNoBook("after the tips were set");
 }
 
 TEST_F(StatusBar, HelpHitTest) {
